The system.reg reader repeats itself, which makes its parsing rules hard to check. Hexadecimal and octal escapes each have their own digit loop, and both sit inside the loop that looks for the end of the text. AddLine decodes every accepted form of value data inline, between its handling of names and its storing of results. Query and Utf8String each spell out the same folded lookup. Please simplify this so that each rule is written once and can be read separately. Parsed values, registry types, rejected lines and lookup results must stay exactly as they are.

The reader has three pieces of logic that are either written twice or buried in a longer function. They are the numeric escapes in Unescape, the decoding of value data in AddLine, and the lookup that Query and Utf8String share. None of them gives a wrong result today. The cost falls on whoever changes a rule, because that person has to find every copy and separate it from the code around it.

In Unescape, the 'x' case counts digits up to four and multiplies by 16, while the default case counts up to three and multiplies by 8. Apart from the base and the maximum count, they are the same loop. They differ in form, though: the hexadecimal loop starts at zero digits, and the octal loop starts at one, because its first digit has already been read into e. I have to compare them carefully to see that they follow one pattern.

One helper, ReadDigits, can serve both if it takes the base and the maximum number of digits. It returns an optional char16_t, which is empty when no digit is found, and it leaves at after the digits it has read. The empty case matters because \x without any digit currently produces the letter x. With the optional, that rule becomes value_or(u'x'), so the separate digit counter no longer has to outlive the loop.

The helper uses HexDigit for both bases and stops at a result below zero or not below the base. For octal, this must accept the same characters as the present comparison with '0' and '7'. HexDigit presumably returns 0 to 7 for those characters, 8 and 9 for the next two, and larger numbers for the letters, so the bound on the base rejects everything else. The hexadecimal case keeps its present condition, since no digit value reaches 16.

I also want the whole escape in its own function, ReadEscape, which returns one char16_t. Every branch of the present switch appends exactly one UTF-16 unit to out, so a single return value is enough. Unescape is then left with finding the end character, copying ordinary characters, and refusing a backslash at the end of the line. That refusal stays in front of the call, so ReadEscape can rely on there being at least one character at at.

ReadEscape tries the octal form before it reads the escape letter. This is safe because none of the letters in the switch is an octal digit, so the order cannot change which rule applies. It also avoids stepping at back after e has been consumed, which the shared helper would need if octal stayed in the default branch. An unknown escape still gives the character itself, converted through unsigned char as it is now.

Take the escaped text \1012 as an example. At present, e is '1' and value starts at 1; the loop then takes '0' and '1', giving 8 and then 65, and stops at three digits. The result is the letter A, and the '2' follows as ordinary text. With ReadDigits at base 8 and at most three digits, the values are 1, 8 and 65, so the result is again A followed by 2.

The hexadecimal side behaves the same way. For \x41g, the present loop reads 4 and 1, reaches 65 and stops at g, so the text is Ag. ReadDigits with base 16 and a limit of four reaches 65 and stops at the same place. For \xg, the present code finds no digit and appends x, after which g is copied; the new code gets an empty optional, and value_or supplies the same x.

The second piece is the data half of AddLine. It handles an optional str(...) prefix, then a quoted string or one of two hex forms, and each failure returns from the middle of the function. I move this into a free function, ReadData, which returns the text or nullopt. AddLine then has a single check before it stores the value, and the accepted data forms can be read together without the section and name handling around them.

The type needs some care. Value is a private struct declared in the header, so a free function cannot name it, and a second struct with the same two fields would only add duplication. I pass the type by reference instead, in the same way that Unescape already takes at. Value gives its type the default kRegSz, so a plain quoted string still gets that type when ReadData leaves the reference alone.

The order of the checks inside ReadData has to stay as it is. The str(...) prefix is removed first, and only then does the code look at what follows. Data such as str(2):"%A%" gives type 2 and the text %A% under both versions. If the text lacks its closing quote, Unescape returns nullopt and nothing is stored, even though the type has already been set, because the local value is simply discarded.

At the start of AddLine there is a smaller redundancy. The code appends to pending_ when it holds something and assigns a new string when it is empty. Appending to an empty string gives the same contents, so pending_ += line covers both cases. The check for a trailing backslash that follows sees the same text as before, so the joining of continued hex values is unaffected.

For the lookup, Query and Utf8String both fold the key path and the name, build the map key and compare with end(). A private member would be the obvious home for this, but it would need a declaration in the header for something only this implementation uses. A small function template, FindValue, can take the map without naming the private Value, and it returns a pointer that is null when nothing matches. Query keeps its root check in front of the lookup, so another root is still refused without searching.

No caller has to change, because the public signatures and their results stay the same; the game registry code, for example, keeps calling Utf8String on the result of FromPrefix. Tests should pin down the boundaries that the shared code now carries: three octal digits followed by a fourth, \8 giving a plain 8, \x with no digit and with five, and a backslash at the end of a line. A str(2) value, both hex forms, an unterminated string and a missing name in both lookups would cover the rest.

@@ -48,6 +48,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most `most` digits of a base up to 16 from `at`, which is left after them; nullopt when
+// there is no digit.
+std::optional<char16_t> ReadDigits(std::string_view line, std::size_t& at, int base, int most) {
+    std::optional<char16_t> value;
+    for (int digits = 0; digits < most && at < line.size(); ++digits) {
+        const int d = HexDigit(line[at]);
+        if (d < 0 || d >= base) break;
+        value = static_cast<char16_t>(value.value_or(0) * base + d);
+        ++at;
+    }
+    return value;
+}
+
+// The UTF-16 unit an escape stands for. `at` is after the backslash and within the line; it is left
+// after the escape.
+char16_t ReadEscape(std::string_view line, std::size_t& at) {
+    if (const auto octal = ReadDigits(line, at, 8, 3)) return *octal;
+    const char e = line[at++];
+    switch (e) {
+        case 'a': return u'\a';
+        case 'b': return u'\b';
+        case 'e': return char16_t{27};
+        case 'f': return u'\f';
+        case 'n': return u'\n';
+        case 'r': return u'\r';
+        case 't': return u'\t';
+        case 'v': return u'\v';
+        case 'x': return ReadDigits(line, at, 16, 4).value_or(u'x');
+        default: return static_cast<char16_t>(static_cast<unsigned char>(e));
+    }
 }
 
 // Reads escaped text from `at` up to the unescaped `end` character; `at` is left after it.
@@ -65,38 +97,7 @@
             continue;
         }
         if (++at >= line.size()) return std::nullopt;
-        const char e = line[at++];
-        switch (e) {
-            case 'a': out += u'\a'; break;
-            case 'b': out += u'\b'; break;
-            case 'e': out += char16_t{27}; break;
-            case 'f': out += u'\f'; break;
-            case 'n': out += u'\n'; break;
-            case 'r': out += u'\r'; break;
-            case 't': out += u'\t'; break;
-            case 'v': out += u'\v'; break;
-            case 'x': {
-                char16_t value = 0;
-                int digits = 0;
-                while (digits < 4 && at < line.size() && HexDigit(line[at]) >= 0) {
-                    value = static_cast<char16_t>(value * 16 + HexDigit(line[at++]));
-                    ++digits;
-                }
-                out += digits > 0 ? value : u'x';
-                break;
-            }
-            default:
-                if (e >= '0' && e <= '7') {
-                    char16_t value = static_cast<char16_t>(e - '0');
-                    for (int digits = 1; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7';
-                         ++digits) {
-                        value = static_cast<char16_t>(value * 8 + (line[at++] - '0'));
-                    }
-                    out += value;
-                } else {
-                    out += static_cast<char16_t>(static_cast<unsigned char>(e));
-                }
-        }
+        out += ReadEscape(line, at);
     }
     return std::nullopt;
 }
@@ -124,6 +125,15 @@
 
 std::string MapKey(const std::string& foldedKey, const std::string& foldedName) {
     return TrimmedKey(foldedKey) + '\0' + foldedName;
+}
+
+// The value of a key path and a name, both in any letter case, in a map by MapKey; nullptr when it
+// is missing.
+template <typename Values>
+const typename Values::mapped_type* FindValue(const Values& values, std::string_view keyPath,
+                                              std::string_view valueName) {
+    const auto it = values.find(MapKey(Fold(keyPath), Fold(valueName)));
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // "hex(2):41,00,42,00" (with "\" continuations joined) as UTF-16 text cut at its NUL.
@@ -152,6 +162,27 @@
     return out;
 }
 
+// The text of a string value, read from the data after its "="; nullopt when the data is of another
+// kind or its text does not end on the line. `type` is set where the data names one.
+std::optional<std::u16string> ReadData(std::string_view data, std::uint32_t& type) {
+    if (data.starts_with("str(")) {
+        const std::size_t close = data.find("):");
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string digits(data.substr(4, close - 4));  // hexadecimal, as Wine writes it
+        type = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        data.remove_prefix(close + 2);
+    }
+    if (data.starts_with('"')) {
+        std::size_t at = 1;
+        return Unescape(data, at, '"');
+    }
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+        type = data[4] == '1' ? kRegSz : kRegExpandSz;
+        return HexString(data.substr(7));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WineRegistry::WineRegistry(std::string_view text) {
@@ -167,11 +198,7 @@
 }
 
 void WineRegistry::AddLine(std::string_view line) {
-    if (!pending_.empty()) {
-        pending_ += line;
-    } else {
-        pending_ = std::string(line);
-    }
+    pending_ += line;
     if (pending_.ends_with('\\') && pending_.find("=hex") != std::string::npos) {
         pending_.pop_back();
         return;
@@ -197,26 +224,10 @@
         return;
     }
     if (at >= l.size() || l[at] != '=') return;
-    std::string_view data = l.substr(at + 1);
     Value value;
-    if (data.starts_with("str(")) {
-        const std::size_t close = data.find("):");
-        if (close == std::string_view::npos) return;
-        const std::string type(data.substr(4, close - 4));  // hexadecimal, as Wine writes it
-        value.type = static_cast<std::uint32_t>(std::strtoul(type.c_str(), nullptr, 16));
-        data.remove_prefix(close + 2);
-    }
-    if (data.starts_with('"')) {
-        std::size_t p = 1;
-        auto decoded = Unescape(data, p, '"');
-        if (!decoded) return;
-        value.text = *decoded;
-    } else if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
-        value.type = data[4] == '1' ? kRegSz : kRegExpandSz;
-        value.text = HexString(data.substr(7));
-    } else {
-        return;
-    }
+    auto text = ReadData(l.substr(at + 1), value.type);
+    if (!text) return;
+    value.text = std::move(*text);
     values_[MapKey(key_, Fold(std::u16string_view(valueName)))] = std::move(value);
 }
 
@@ -233,19 +244,19 @@
 std::optional<RegistryValue> WineRegistry::Query(std::uint32_t root, std::string_view keyPath,
                                                  std::string_view valueName) const {
     if (root != kHkeyLocalMachine) return std::nullopt;
-    const auto it = values_.find(MapKey(Fold(keyPath), Fold(valueName)));
-    if (it == values_.end()) return std::nullopt;
+    const auto* found = FindValue(values_, keyPath, valueName);
+    if (!found) return std::nullopt;
     RegistryValue value;
-    value.type = it->second.type;
-    for (char16_t c : it->second.text) value.data += Cp1252Of(c);
+    value.type = found->type;
+    for (char16_t c : found->text) value.data += Cp1252Of(c);
     value.data += '\0';
     return value;
 }
 
 std::optional<std::string> WineRegistry::Utf8String(std::string_view keyPath, std::string_view valueName) const {
-    const auto it = values_.find(MapKey(Fold(keyPath), Fold(valueName)));
-    if (it == values_.end()) return std::nullopt;
-    return Utf16ToUtf8(it->second.text);
+    const auto* found = FindValue(values_, keyPath, valueName);
+    if (!found) return std::nullopt;
+    return Utf16ToUtf8(found->text);
 }
 
 }  // namespace zelvane
